The alarm history report tests let wrong report lines pass. The half-hour test checks no figures for E011 to E020. The tests for the clipped, open-ended and unbounded periods look only at a few fields of a few flags, so a doubled, extra or misplaced line in those reports goes unnoticed. Please compare the full list of lines, in report order and with all their figures, for each of these four periods. The test with two watches on one controller should also confirm which flag and controller its single line is for, and that the flag is neither chattering nor still active.

The weakness starts in `By_Flag`. It walks over `Report.Flags` and stores each line with `Lines[Line.Flag] = Line`, so two lines for the same flag collapse into one and the last of them wins. It also returns a `std::map`, so the order in which the report gave its lines is lost. A test that looks only at this map cannot tell a correct report from one that repeats a flag or sorts its lines wrongly.

`FiguresOfKnownSpans` makes up for part of that. It checks that the map holds 19 lines and compares the flags of `Report.Flags` with `Want_Order`, so a doubled or misplaced line fails there. Its table has only nine rows, though: E001 to E006, E010, E021 and E030. For E011 to E020 the test pins that a line exists and where it stands, but none of its figures.

Take a half-hour report in which E015 comes with `Active_Ms` 20000 instead of 1000. Under the present lines the map still has 19 entries, `Order` still equals `Want_Order`, and no row of `Expected` has the flag 15, so the test passes. The flood is exactly where a mistake in pairing raises with clears could hide, because twelve flags are active in quick succession there.

`PeriodsClipTheSpans` is weaker, because it relies on `By_Flag` without any check of size or order. For the period of 48 seconds inside E002's chattering it reads three fields of E002 and two of E005. If the report listed E005 twice, first with a wrong `Active_Ms` and then with 48000, the map would keep the second line and the test would pass. A stray line for some other flag would pass as well.

The other two reports in that test are checked just as thinly. The open-ended one looks at `Active_Ms` and `Still_Active` of E003 and E005. The unbounded one looks at `From_Ms` and at `Raised` of E004. If the unbounded report clipped E004 to T0 and gave it 2 minutes instead of 7, nothing would fail.

So I want to compare the sequence of lines itself rather than a map made from it. A helper, `Expect_Lines`, takes the report and the expected `Flag_Report` values in report order. It first compares the two lists of flags with `ASSERT_EQ`, which settles missing, extra, doubled and misplaced lines at once and makes indexing both vectors safe afterwards. Then it compares the remaining seven fields of each line.

With that, the report with E005 listed twice gives the flags 2, 5, 5 where 2, 5 is expected, and the helper stops with both lists in the message. The half-hour report with 20000 for E015 gets past the flag list and then fails on `Active_Ms`, 20000 against 1000, with E015 in the trace. Both reports pass unnoticed today.

I considered keeping `By_Flag` and letting it fail on a repeated key. That would catch doubled lines, but not the order, a stray line or the fields that nobody reads, so each test would still need its own size and order checks. `Flag_Report` is declared without an equality operator, and I do not want to change that header for a test. Comparing field by field also names the figure that is wrong, which a single equality would not.

Three of the four periods contain the whole half hour, and most of their lines are the same. E001, E002, E006, the twelve flood flags and E030 are over before the half hour ends, so their figures do not depend on which of the three periods is asked for. I put those into `Wide_Lines` and let each test pass in what does depend on its period: the other flags raised once, and the standing alarms that were raised before it. That keeps the differing values next to the period they belong to, instead of repeating long tables.

The order needs care. The header promises the most raised first, then by flag. In the half hour and in the open-ended period E004 and E005 have `Raised` 0, so they come last, after E030. In the unbounded period they are raised once each, so they move up between E003 and E010. This is why `Wide_Lines` takes two lists, and why the second one is empty for the unbounded report.

The expected values follow from spans that the tests already pin. Up to `Now`, which is 40 minutes after T0, E003 is active for 6 minutes and E005 for 40, each in a single span, so `Longest_Ms` equals `Active_Ms`. The unbounded report begins 5 minutes before T0, so E004 comes to 7 minutes there, up to its clearing 2 minutes after T0, and E005 to 45. In the short period E002 has pieces of 3, 5 and 5 seconds, which makes 13 in total with a longest of 5, while E005 fills all 48 seconds.

Nothing that is checked today may get lost. The nine rows of the present table all reappear with the same figures, meanings and controller, the count of 19 follows from the list of flags, and the expected order is the same. The checks on `Until_Ms`, `From_Ms` and the empty earlier period stay as they are. `<map>` has no further use once the map type is gone, and the index in the helper needs `<cstddef>`.

One test calls the helper for three reports, so a failure has to say which one it means. I put the report's own start and end, as offsets from T0, into a `SCOPED_TRACE` inside the helper. The callers then need no labels of their own, and the flag name in the inner trace points to the line.

The test with two watches already asserts that there is exactly one line, but it never asks whose line it is. I add the flag, which must be 8, the controller, and that the line is neither chattering nor still active: the flag is raised once and cleared about two minutes before the report's end. I leave `Longest_Ms` out there, because that test is about counting one alarm once and `Active_Ms` already pins the joined span. The reporting code itself does not change, since all these expectations follow from what the report already promises.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace {
 constexpr std::int64_t Now = T0 + 40 * Min;
@@ -72,11 +72,50 @@
     std::vector<History_Event> All;
 };
 
-std::map<int, Flag_Report> By_Flag(const History_Report& Report) {
-    std::map<int, Flag_Report> Lines;
+// The fixture's lines, in the report's order, for a period that has the whole half hour in it.
+// What depends on the period is passed in: the flags below E010 raised once in it, and the
+// standing alarms raised before it.
+std::vector<Flag_Report> Wide_Lines(const std::vector<Flag_Report>& Raised_Once,
+                                    const std::vector<Flag_Report>& Standing) {
+    // Flag, controller, raised, active, longest, chattering, still active, meaning.
+    std::vector<Flag_Report> Lines = {
+        {2, "controller", 3, 15 * S, 5 * S, true, false, "meaning of E002"},
+        {6, "controller", 3, 3 * S, S, false, false, "meaning of E006"},
+        {1, "controller", 2, 40 * S, 30 * S, false, false, "meaning of E001"},
+    };
+    Lines.insert(Lines.end(), Raised_Once.begin(), Raised_Once.end());
+    // The flood.
+    for (int Flag = 10; Flag <= 21; ++Flag)
+        Lines.push_back({Flag, "controller", 1, S, S, false, false,
+                         "meaning of " + History_Flag_Name(Flag)});
+    // The killed watch's last sign of life ends its span.
+    Lines.push_back({30, "controller", 1, 1 * Min, 1 * Min, false, false, "Motor hot"});
+    Lines.insert(Lines.end(), Standing.begin(), Standing.end());
+    return Lines;
+}
+
+// The report has these lines and no others, in this order, with these figures.
+void Expect_Lines(const History_Report& Report, const std::vector<Flag_Report>& Want) {
+    SCOPED_TRACE(testing::Message() << "report from " << Report.From_Ms - T0 << " ms to "
+                                    << Report.Until_Ms - T0 << " ms after T0");
+    // The flags first: they show a missing, doubled or misplaced line at a glance.
+    std::vector<int> Got_Flags, Want_Flags;
     for (const Flag_Report& Line : Report.Flags)
-        Lines[Line.Flag] = Line;
-    return Lines;
+        Got_Flags.push_back(Line.Flag);
+    for (const Flag_Report& Line : Want)
+        Want_Flags.push_back(Line.Flag);
+    ASSERT_EQ(Got_Flags, Want_Flags);
+    for (std::size_t I = 0; I < Want.size(); ++I) {
+        SCOPED_TRACE(History_Flag_Name(Want[I].Flag));
+        const Flag_Report& Got = Report.Flags[I];
+        EXPECT_EQ(Got.Controller, Want[I].Controller);
+        EXPECT_EQ(Got.Raised, Want[I].Raised);
+        EXPECT_EQ(Got.Active_Ms, Want[I].Active_Ms);
+        EXPECT_EQ(Got.Longest_Ms, Want[I].Longest_Ms);
+        EXPECT_EQ(Got.Chattering, Want[I].Chattering);
+        EXPECT_EQ(Got.Still_Active, Want[I].Still_Active);
+        EXPECT_EQ(Got.Meaning, Want[I].Meaning);
+    }
 }
 } // namespace
 
@@ -91,73 +130,44 @@
     // The twelve of the flood and E003 within ten minutes.
     EXPECT_EQ(Report.Peak_10_Min, 13);
 
-    const std::map<int, Flag_Report> Lines = By_Flag(Report);
-    const struct {
-        int Flag, Raised;
-        std::int64_t Active_Ms, Longest_Ms;
-        bool Chattering, Still_Active;
-        const char* Meaning;
-    } Expected[] = {
-        {1, 2, 40 * S, 30 * S, false, false, "meaning of E001"},
-        {2, 3, 15 * S, 5 * S, true, false, "meaning of E002"},
-        {3, 1, 1 * Min, 1 * Min, false, true, "Pressure low"},
-        // Active when the period began: raised 0 in it, but a standing alarm counts.
-        {4, 0, 2 * Min, 2 * Min, false, false, "Fan stopped (again)"},
-        {5, 0, 30 * Min, 30 * Min, false, true, "Door open"},
-        {6, 3, 3 * S, S, false, false, "meaning of E006"},
-        {10, 1, S, S, false, false, "meaning of E010"},
-        {21, 1, S, S, false, false, "meaning of E021"},
-        // The killed watch's last sign of life ends its span.
-        {30, 1, 1 * Min, 1 * Min, false, false, "Motor hot"},
-    };
-    for (const auto& Want : Expected) {
-        SCOPED_TRACE(Want.Flag);
-        ASSERT_TRUE(Lines.count(Want.Flag));
-        const Flag_Report& Got = Lines.at(Want.Flag);
-        EXPECT_EQ(Got.Raised, Want.Raised);
-        EXPECT_EQ(Got.Active_Ms, Want.Active_Ms);
-        EXPECT_EQ(Got.Longest_Ms, Want.Longest_Ms);
-        EXPECT_EQ(Got.Chattering, Want.Chattering);
-        EXPECT_EQ(Got.Still_Active, Want.Still_Active);
-        EXPECT_EQ(Got.Meaning, Want.Meaning);
-        EXPECT_EQ(Got.Controller, "controller");
-    }
-    EXPECT_EQ(Lines.size(), 9u + 10u); // E011 to E020 besides
-    // The most raised first, then by flag; the standing alarms last.
-    std::vector<int> Order;
-    for (const Flag_Report& Line : Report.Flags)
-        Order.push_back(Line.Flag);
-    std::vector<int> Want_Order = {2, 6, 1, 3};
-    for (int Flag = 10; Flag <= 21; ++Flag)
-        Want_Order.push_back(Flag);
-    Want_Order.insert(Want_Order.end(), {30, 4, 5});
-    EXPECT_EQ(Order, Want_Order);
+    // The most raised first, then by flag; the standing alarms last. Those were active when the
+    // period began: raised 0 in it, but a standing alarm counts.
+    Expect_Lines(
+        Report,
+        Wide_Lines({{3, "controller", 1, 1 * Min, 1 * Min, false, true, "Pressure low"}},
+                   {{4, "controller", 0, 2 * Min, 2 * Min, false, false, "Fan stopped (again)"},
+                    {5, "controller", 0, 30 * Min, 30 * Min, false, true, "Door open"}}));
 }
 
 TEST(History_Report, PeriodsClipTheSpans) {
     Fixture_History History;
     const History_Query Query = Open_Query(History.Path);
     // Inside E002's chattering: the second and third raise only, not chattering in here.
-    auto Lines = By_Flag(Query.Report({T0 + 10 * Min + 2 * S, T0 + 10 * Min + 50 * S}, Now));
-    EXPECT_EQ(Lines.at(2).Raised, 2);
-    EXPECT_EQ(Lines.at(2).Active_Ms, 3 * S + 5 * S + 5 * S);
-    EXPECT_FALSE(Lines.at(2).Chattering);
-    EXPECT_TRUE(Lines.at(5).Still_Active);
-    EXPECT_EQ(Lines.at(5).Active_Ms, 48 * S);
+    // Its first span shows 3 s of its 5 s.
+    Expect_Lines(
+        Query.Report({T0 + 10 * Min + 2 * S, T0 + 10 * Min + 50 * S}, Now),
+        {{2, "controller", 2, 3 * S + 5 * S + 5 * S, 5 * S, false, false, "meaning of E002"},
+         {5, "controller", 0, 48 * S, 48 * S, false, true, "Door open"}});
 
     // No end: up to now; E003 was cleared after the half hour.
     const History_Report Open = Query.Report({T0, std::nullopt}, Now);
     EXPECT_EQ(Open.Until_Ms, Now);
-    Lines = By_Flag(Open);
-    EXPECT_EQ(Lines.at(3).Active_Ms, 6 * Min);
-    EXPECT_FALSE(Lines.at(3).Still_Active);
-    EXPECT_EQ(Lines.at(5).Active_Ms, 40 * Min);
-    EXPECT_TRUE(Lines.at(5).Still_Active);
+    Expect_Lines(
+        Open,
+        Wide_Lines({{3, "controller", 1, 6 * Min, 6 * Min, false, false, "Pressure low"}},
+                   {{4, "controller", 0, 2 * Min, 2 * Min, false, false, "Fan stopped (again)"},
+                    {5, "controller", 0, 40 * Min, 40 * Min, false, true, "Door open"}}));
 
     // No start: from the first event; a period with nothing in it has no lines.
     const History_Report Everything = Query.Report({}, Now);
     EXPECT_EQ(Everything.From_Ms, T0 - 5 * Min);
-    EXPECT_EQ(By_Flag(Everything).at(4).Raised, 1);
+    // The standing alarms were raised in here, so they take their places by flag.
+    Expect_Lines(
+        Everything,
+        Wide_Lines({{3, "controller", 1, 6 * Min, 6 * Min, false, false, "Pressure low"},
+                    {4, "controller", 1, 7 * Min, 7 * Min, false, false, "Fan stopped (again)"},
+                    {5, "controller", 1, 45 * Min, 45 * Min, false, true, "Door open"}},
+                   {}));
     const History_Report Before = Query.Report({T0 - 60 * Min, T0 - 30 * Min}, Now);
     EXPECT_TRUE(Before.Flags.empty());
     EXPECT_EQ(Before.Events, 0);
@@ -179,6 +189,10 @@
     ASSERT_TRUE(Terminal.Watch_Stopped(T0 + 9 * Min).Written);
     const History_Report Report = Open_Query(Path).Report({}, T0 + 10 * Min);
     ASSERT_EQ(Report.Flags.size(), 1u);
+    EXPECT_EQ(Report.Flags[0].Flag, 8);
+    EXPECT_EQ(Report.Flags[0].Controller, "controller");
+    EXPECT_FALSE(Report.Flags[0].Chattering);
+    EXPECT_FALSE(Report.Flags[0].Still_Active);
     EXPECT_EQ(Report.Flags[0].Raised, 1);
     EXPECT_EQ(Report.Flags[0].Active_Ms, Min + 200);
     EXPECT_EQ(Report.Events, 4);
